When the socket is full, a send can sit waiting for room before a single byte of it has gone out. Calling `dropUnstarted()` at that moment does not drop it: the stale bytes still go out as soon as the peer reads, and the `done` callbacks of the sends behind it are held up until then. We want such a send to count as not started, so that it is dropped and its `done` runs promptly even while the peer stays stalled. A send with some bytes already written must still be finished, so the stream stays intact.

`dropUnstarted()` sets `dropThrough` to `queued`, and the work that `send` posts compares its `number` with `dropThrough` once, before calling `writeAll`. After that check the send counts as started, whatever happens on the socket. Inside `writeAll`, a full socket makes `::send` fail with EAGAIN, and the thread then waits in `::poll` with no timeout. A send can therefore wait at `offset` 0, with nothing on the wire, and be past the only place that looks at `dropThrough`.

This is likely to be the usual case under congestion, not a rare one. With small sends, each one fits completely until the buffer is full, and the next one waits without having written a byte. An owner calls `dropUnstarted()` because its queued data is stale, yet one stale send still goes out. The sends behind it share the same serial write queue, so they cannot be skipped, and their `done` cannot run, until the peer reads again.

The right boundary is the first byte written. Before it, leaving a send out harms nobody; after it, stopping would cut a message in the middle and corrupt the stream for the peer. So I move the check into `writeAll` and repeat it before each attempt for as long as `offset` is 0. `writeAll` receives only the bytes, and its signature is declared in the header, so the number travels in a new `writing` field of `Impl`, which only the write queue touches. The check still covers `closed` as well, so a send that reaches the write queue after `close()` is skipped as it is today.

Repeating the check is not enough by itself, because the thread is asleep in `::poll` until the socket has room. Stale bytes would stay off the wire, but the callbacks would still wait for the peer. A finite poll timeout would solve that at the price of periodic wake-ups and a delay I would have to pick arbitrarily. `close()` wakes the writer by shutting the socket down, which is no option for a channel that must live on. I use a small non-blocking pipe instead: `dropUnstarted()` writes one byte to it, and the waiting send polls its read end next to the socket.

Take sends 3, 4 and 5, with 3 waiting at `offset` 0 when `dropUnstarted()` sets `dropThrough` to 5. At present, 3 stays in `::poll`, is written in full once the peer reads, and only then are 4 and 5 skipped. With the new check, the pipe wakes the poll, 3 is found to be no greater than 5, and `writeAll` returns with nothing written; 4 and 5 are skipped right after it, and all three `done` callbacks run without the peer doing anything. A later send 6 is greater than 5 and goes out normally.

Now take a send of 8 MiB with 200000 bytes already written. Its `offset` is not 0, so `dropThrough` is no longer consulted. It also passes -1 in place of the pipe's descriptor, which `::poll` ignores, so a drop does not even wake it. It finishes as it does now.

The order of operations matters for races. `dropThrough` is set under the lock before the byte is written, and the writer empties the pipe before it checks again, so a wake-up cannot be lost. A byte left over from a call made when nobody was waiting costs one extra pass through the loop. If the pipe is full it is already readable, so a failed write is harmless. If the pipe cannot be created, both ends stay -1 and a waiting send notices the drop when the socket next has room. The price is two more descriptors per channel, which `Impl` closes in its destructor.

A test should fill the socket with small sends until one is waiting, call `dropUnstarted()` without reading from the peer, and expect every `done` to run exactly once. Reading the peer afterwards should give only the sends that were completed before the drop, followed by a fresh send made after it. A second test should drop during a large, partly written send and check that all of its bytes arrive.

@@ -18,7 +18,26 @@
         queueOwner(std::move(owner)),
         queue(*queueOwner),
         writeQueue(std::make_unique<SerialQueue>("Mirava.fd.write")),
-        source(queue.context()) {}
+        source(queue.context()) {
+    // Without the pipe a waiting send notices a drop when the socket next has room.
+    if (::pipe(wake) != 0) return;
+    for (int end : wake) {
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+  }
+
+  ~Impl() {
+    for (int end : wake) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // True when the send the write queue is on must not begin.
+  bool skipsWriting() const {
+    std::lock_guard guard(lock);
+    return closed || writing <= dropThrough;
+  }
 
   int fd;
   // Declared before the source, which is bound to the queue's context and
@@ -34,6 +53,10 @@
   // Sends are numbered as they are queued; those up to dropThrough are skipped.
   std::uint64_t queued = 0;
   std::uint64_t dropThrough = 0;
+  // The number of the send being worked on; touched on the write queue only.
+  std::uint64_t writing = 0;
+  // A pipe that wakes a send waiting for room, so that it can be dropped.
+  int wake[2] = {-1, -1};
 };
 
 namespace {
@@ -116,12 +139,8 @@
     number = ++impl_->queued;
   }
   impl_->writeQueue->async([self = shared_from_this(), number, bytes = std::move(bytes), done = std::move(done)]() mutable {
-    bool skip = false;
-    {
-      std::lock_guard guard(self->impl_->lock);
-      skip = self->impl_->closed || number <= self->impl_->dropThrough;
-    }
-    if (!skip && bytes) self->writeAll(*bytes);
+    self->impl_->writing = number;
+    if (bytes) self->writeAll(*bytes);
     if (done) done();
     auto& queue = self->impl_->queue;
     releaseOn(queue, self);
@@ -130,17 +149,24 @@
 
 // Writes every byte; a failed write closes the channel. Interrupted writes
 // are retried, and a full send buffer waits until the socket takes more.
+// Until its first byte is written, a send can still be dropped.
 void FDChannel::writeAll(const Bytes& bytes) {
   std::size_t offset = 0;
   while (offset < bytes.size()) {
+    if (offset == 0 && impl_->skipsWriting()) return;
     ssize_t written = ::send(impl_->fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd wait{impl_->fd, POLLOUT, 0};
-      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) {
+      // poll ignores a negative descriptor: a send already begun is not woken.
+      pollfd waits[] = {{impl_->fd, POLLOUT, 0}, {offset == 0 ? impl_->wake[0] : -1, POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
         close();
         return;
       }
+      if (waits[1].revents != 0) {
+        std::uint8_t tokens[64];
+        while (::read(impl_->wake[0], tokens, sizeof tokens) > 0) {}
+      }
       continue;
     }
     if (written < 1) {
@@ -152,8 +178,13 @@
 }
 
 void FDChannel::dropUnstarted() {
-  std::lock_guard guard(impl_->lock);
-  impl_->dropThrough = impl_->queued;
+  {
+    std::lock_guard guard(impl_->lock);
+    impl_->dropThrough = impl_->queued;
+  }
+  // Fails harmlessly when the pipe is full: it is readable then anyway.
+  std::uint8_t token = 0;
+  [[maybe_unused]] ssize_t sent = ::write(impl_->wake[1], &token, 1);
 }
 
 void FDChannel::close() {
